The clock tests for the timed detectors leave part of their own promise unchecked. After a step back they accept a start at any moment up to the limit, even at the first sample, and the condition has barely begun when the clock moves. Nothing there shows that a hold without any step still counts in full, with sparse samples too. Engine racing has no row where a step decides between 0.6 s in all and less since the step. Please pin when the start may come in these cases, keeping the existing checks.

HeldAfterStepBack says in its comment that the measurement restarts at the first sample after the step, and that the condition is seen once its time has passed. The code checks only the second half. It records the index of the first second in which the event is present and then runs EXPECT_GE(seen_after, 0), so any index from 0 to within_s is accepted.

The OverSpeed case shows the gap with numbers. The speed is 120, the event is 8 and within_s is 12. Suppose a detector took the absolute value of the hour between start and sample. It would raise event 8 at the first sample after the step, seen_after would be 0, and the present check would pass. That is exactly the false start a clock step must not cause.

The lower bound is already available, because each held_case carries its timing setting as text in c.value. I read it with std::stoi and require seen_after to be at least that many seconds. For OverSpeed, with its setting of 10, a correct detector starts at 10 or 11 depending on whether its comparison includes the boundary. Both lie inside the limit of 12, whereas the false start at 0 now fails. I keep the existing check as an ASSERT, so "never seen" and "seen too early" stay two distinct messages.

The second weakness is the hold before the step. The test posts the held signals at one moment only and then subtracts 3600. Almost nothing has accumulated at that point, so a detector that wrongly carried earlier time across the step would have nothing to carry. I therefore make the hold and the step parameters, in the same pair form that HeldAcrossStepForward uses.

The pairs are a hold of 0 s with a step of 3600 s, which is today's case, then 2 s with 3600 s, and 2 s with 10 s. A hold of 2 s is short enough for the shortest setting in the table, which I take to be the glide's 3 s, so no detector may have started before the step. I assert that explicitly, since otherwise a start from before the step could be mistaken for one after it.

The 10 s step is chosen with care. With a 2 s hold the last sample lies 2 s after the start, so going back 10 s lands 8 s before the start. The detectors' header describes a restart for a sample that lies before the stored start. A step back of 1 s would leave the sample after the start, and the header does not promise a restart there, so I leave such a step out and do not guess at it.

The third gap is the absence of a control. HeldAcrossStepForward expects the time to count from the step, but a detector that restarted whenever samples were far apart would satisfy that as well. The header separates a step of the clock from a lag of the samples by comparing the wall clock with the steady one. The clock tests should show that separation from the other side too.

So I add a test over the same stepped_cases in which both clocks move together, with samples 1 s or 7 s apart. Each case has a 30 s setting. With the 7 s gap, the samples fall at 0, 7, 14, 21, 28 and 35 s of holding. Nothing may be seen up to 28 s, and the start must be there at 35 s. A detector that restarted at each gap would always measure zero and fail at the end.

I choose 7 s because the over-speed road test feeds its samples at that spacing, so it is a rate the program already copes with for one detector. For the others, the fatigue detector included, I infer the same from the shared rule: the difference between the two clocks is zero, so there is no step to react to. Both 1 and 7 divide 35, which lets one loop bound serve both rates.

Three tests now need to ask whether a detector has started. HeldAcrossStepForward has that decision in a local lambda, with -1 for parking's stop state and -2 for the fatigue detector's, while the step-back test has a shorter form of its own. I move the decision into one function, held_seen, beside records_of. The lambda stays as a thin wrapper, so the calls to seen() further down in that test need no change. A negative event in held_case is documented as -1 only, so its meaning is the same under the shared function.

Engine racing is timed on the loop's clock and has its own table. It holds 200 ms, moves the wall clock, then holds after_ms more, with 0.5 s needed. Its rows with a step use either 200 or 700 ms afterwards. With 200 ms the true total is 0.4 s, so a detector that merely subtracted the step and kept the earlier hold would also report nothing. With 700 ms both ways report. No row tells a restart from such a correction.

A row with a 10 s step and 400 ms afterwards does tell them apart. The total hold is 0.6 s, which a corrected measurement would report, while from the first sample after the step only 0.3 s remain, so zero events are expected. I add the same row for a step of -3600 s. I also add a row without a step and with 500 ms afterwards, which must report once, since the two parts make 0.7 s together. I avoid 400 ms in that row, because a detector that starts timing one 100 ms sample late would then sit exactly on 0.5 s.

I considered testing the helper functions that decide about steps directly instead. That would be quicker to write, but it would not show that each detector applies them to its own start time, which is where a mistake would matter. Driving the detectors through posted signals keeps the tests at the level the existing ones use, and it stays independent of how the start-time fields are named.

The checks should pin three things: no start before the full time since the step, a start within the existing limit, and no restart where the clock did not step. The existing expectations stay, including the original pair with an hour's step, and the settings and limits in the case table are untouched. The names of the step-back cases gain the hold and the step as a suffix, because the same detector now runs three times. Anyone who filters on the old full case name would notice that.

@@ -421,10 +421,22 @@
     return c;
 }
 
-// Each detector that times a held condition, the condition begun and then
-// the clock stepped back an hour while it holds: the measurement restarts
-// at the first sample after the step and the condition is still seen once
-// its time has passed, not an hour later.
+// Whether a detector's start has come: the record of event n, or for -1
+// parking's stop state and for -2 the fatigue detector's.
+bool held_seen(proc_inspector *p, int n)
+{
+    if (n == -1)
+        return p->stop_status != 0;
+    if (n == -2)
+        return reinterpret_cast<insp_fatigue_driving *>(p->fatiguedriving_in)->stop_status != 0;
+    return records_of(n) > 0;
+}
+
+// Each detector that times a held condition, the condition held for part of
+// its time and then the clock stepped back to before its start while it
+// holds: the measurement restarts at the first sample after the step, so the
+// condition is seen once its time has passed from there, no sooner for what
+// it was held before and not an hour later.
 struct held_sig {
     const char *name;
     double value;
@@ -433,18 +445,21 @@
 struct held_case {
     const char *name;
     const char *section, *key, *value;  // the detector's timing setting
-    std::vector<held_sig> held;         // at the start, then every second after the step
+    std::vector<held_sig> held;         // every second, before and after the step
     int event;                          // the record expected, or -1: parking's stop state
     int within_s;                       // seconds after the step
 };
 
 void PrintTo(const held_case &c, std::ostream *os) { *os << c.name; }
 
-class HeldAfterStepBack : public ::testing::TestWithParam<held_case> {};
+// With the seconds held before the step and those stepped back.
+class HeldAfterStepBack
+    : public ::testing::TestWithParam<std::tuple<held_case, std::pair<int, int>>> {};
 
 TEST_P(HeldAfterStepBack, IsSeenOnceItsTimeHasPassed)
 {
-    const held_case &c = GetParam();
+    const held_case &c = std::get<0>(GetParam());
+    const int held_s = std::get<1>(GetParam()).first, step_s = std::get<1>(GetParam()).second;
     setup();
     std::map<std::string, std::string> settings;
     if (c.section)
@@ -454,19 +469,23 @@
     // the speed valid above 20 km/h first, for the glide
     timeval tv{1767225600, 0};
     post_signal("speed", CANSIG_NORMAL, 50, 0, &tv);
-    tv.tv_sec += 1;
-    for (const held_sig &s : c.held)
-        post_signal(s.name, CANSIG_NORMAL, s.value, 0, &tv);
     out().clear();
-    tv.tv_sec -= 3600;
+    for (int i = 0; i <= held_s; i++) {
+        tv.tv_sec += 1;
+        for (const held_sig &s : c.held)
+            post_signal(s.name, CANSIG_NORMAL, s.value, 0, &tv);
+    }
+    ASSERT_FALSE(held_seen(p, c.event)) << "held " << held_s << " s";
+    tv.tv_sec -= step_s;
     int seen_after = -1;
     for (int i = 0; i <= c.within_s && seen_after < 0; i++, tv.tv_sec++) {
         for (const held_sig &s : c.held)
             post_signal(s.name, CANSIG_NORMAL, s.value, 0, &tv);
-        if (c.event < 0 ? p->stop_status != 0 : records_of(c.event) > 0)
+        if (held_seen(p, c.event))
             seen_after = i;
     }
-    EXPECT_GE(seen_after, 0) << "not within " << c.within_s << " s of the step";
+    ASSERT_GE(seen_after, 0) << "not within " << c.within_s << " s of the step";
+    EXPECT_GE(seen_after, std::stoi(c.value)) << "before its time had passed from the step";
 }
 
 const held_case held_cases[] = {
@@ -478,11 +497,16 @@
     {"Parking", "Parking", "speed_duration", "10", {{"speed", 0}}, -1, 12},
 };
 
-INSTANTIATE_TEST_SUITE_P(InspectorDetectorClock, HeldAfterStepBack,
-                         ::testing::ValuesIn(held_cases),
-                         [](const ::testing::TestParamInfo<held_case> &i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    InspectorDetectorClock, HeldAfterStepBack,
+    ::testing::Combine(::testing::ValuesIn(held_cases),
+                       ::testing::Values(std::make_pair(0, 3600), std::make_pair(2, 3600),
+                                         std::make_pair(2, 10))),
+    [](const ::testing::TestParamInfo<HeldAfterStepBack::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_held" +
+               std::to_string(std::get<1>(i.param).first) + "_back" +
+               std::to_string(std::get<1>(i.param).second);
+    });
 
 // Each timed detector, its condition held for part of its time (30 s) and
 // then the wall clock stepped forward while the steady clock runs on (an
@@ -511,13 +535,7 @@
     std::map<std::string, std::string> settings{{c.section, k(c.key, c.value) + c.more}};
     proc_inspector *p = proc_of(settings);
     ASSERT_NE(p, nullptr);
-    auto seen = [&] {
-        if (c.event == -1)
-            return p->stop_status != 0;
-        if (c.event == -2)
-            return reinterpret_cast<insp_fatigue_driving *>(p->fatiguedriving_in)->stop_status != 0;
-        return records_of(c.event) > 0;
-    };
+    auto seen = [&] { return held_seen(p, c.event); };
     // the speed valid above 20 km/h first, for the glide
     timeval tv{1767225600, 0};
     post_signal("speed", CANSIG_NORMAL, 50, 0, &tv);
@@ -563,16 +581,55 @@
                std::to_string(std::get<1>(i.param).second);
     });
 
+// The same conditions with no step, both clocks moving together and the
+// samples 1 s or 7 s apart: a gap between samples restarts nothing, so the
+// start comes once the 30 s have passed from the first held sample.
+class HeldWithoutAStep : public ::testing::TestWithParam<std::tuple<stepped_case, int>> {};
+
+TEST_P(HeldWithoutAStep, StartsOnceItsTimeHasPassedFromTheFirstSample)
+{
+    const stepped_case &c = std::get<0>(GetParam());
+    const int gap_s = std::get<1>(GetParam());
+    setup();
+    std::map<std::string, std::string> settings{{c.section, k(c.key, c.value) + c.more}};
+    proc_inspector *p = proc_of(settings);
+    ASSERT_NE(p, nullptr);
+    // the speed valid above 20 km/h first, for the glide
+    timeval tv{1767225600, 0};
+    post_signal("speed", CANSIG_NORMAL, 50, 0, &tv);
+    out().clear();
+    for (int held_s = 0; held_s <= 35; held_s += gap_s) {
+        advance(clk().now_ms + gap_s * 1000L);
+        tv.tv_sec += gap_s;
+        for (const held_sig &s : c.held)
+            post_signal(s.name, CANSIG_NORMAL, s.value, 0, &tv);
+        if (held_s < 30)
+            EXPECT_FALSE(held_seen(p, c.event)) << "held " << held_s << " s";
+    }
+    EXPECT_TRUE(held_seen(p, c.event)) << "not after 35 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InspectorDetectorClock, HeldWithoutAStep,
+    ::testing::Combine(::testing::ValuesIn(stepped_cases), ::testing::Values(1, 7)),
+    [](const ::testing::TestParamInfo<HeldWithoutAStep::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_every" +
+               std::to_string(std::get<1>(i.param)) + "s";
+    });
+
 // Engine racing at standstill is timed on the loop's clock, which follows
 // the wall clock: a step of it while the accelerator is held restarts the
-// hold there (held 0.2 s, the step, then 0.2 s or 0.7 s more; 0.5 s needed).
+// hold there (held 0.2 s, the step, then 0.2 s to 0.7 s more; 0.5 s needed).
+// 0.4 s more are too short from the step, though 0.6 s in all; without a
+// step the two parts count together.
 TEST(InspectorDetectorClock, RacingHoldRestartsAtAClockStep)
 {
     const struct {
         long step_s;
         int after_ms;
         int events;
-    } rows[] = {{0, 200, 0}, {10, 200, 0}, {3600, 200, 0}, {10, 700, 1}, {-3600, 700, 1}};
+    } rows[] = {{0, 200, 0},  {0, 500, 1},  {10, 200, 0},    {3600, 200, 0},
+                {10, 400, 0}, {10, 700, 1}, {-3600, 400, 0}, {-3600, 700, 1}};
     setup();
     proc_inspector *p = proc_of({});
     ASSERT_NE(p, nullptr);
